Text written into a window stays on one row: a carriage return followed by a line feed is drawn as two characters in the middle of the text. Callers have to split a multi-line message and work out the rows themselves. WinWrite and WinPrint should start a new row at such a pair, while either code on its own is still drawn, since code page 437 has a shape for both.

WinWrite makes one DrawText call for the whole string at the window cursor and then adds the full text size to cursor_column. WinPrint also makes one call, at the given column and row. Neither looks at the contents, so codes 13 and 10 take up cells like any letter and cursor_row never moves. A caller with a two-line message has to cut it up and pair each piece with its own WinLocate or WinPrint call.

I treat only the pair 13, 10 as a line end. Accepting a lone 10 would be handier for C++ string literals, but this is a code page 437 kit, and a caller may want to draw character 10 or 13 for its shape, for example when showing a whole font in code order. In ascending order 13 is followed by 14, so such a string never contains the pair. The split belongs in the two window calls and not in DrawText, because the two need different starting columns for the next line and WinWrite must also keep its cursor right. BoxDraw titles go through DrawText as well and have no use for a second row. A small helper, TakeLine, takes one line off the front of the text and reports whether a line end followed it.

For WinWrite, a line end sets cursor_column to 0 and increases cursor_row by one. Take the cursor at column 2, row 11 and the text "Ready\r\nOK". Today all nine characters land on row 11 in columns 2 to 10, with the two control codes in columns 7 and 8, and the cursor ends at column 11. With the new behaviour "Ready" fills columns 2 to 6 of row 11, "OK" fills columns 0 and 1 of row 12, and the cursor ends at column 2, row 12.

WinPrint is given an explicit position, so its further lines start in the same column, which keeps a block of text aligned. Printing "One\r\nTwo" at column 2, row 1 fills columns 2 to 9 of row 1 today. It will put "One" in columns 2 to 4 of row 1 and "Two" directly below it on row 2. The attribute is chosen once for all lines, 0 still means the window's own, and the window cursor is not touched.

Text without the pair goes through each loop once, with the same position, attribute and cursor advance as now. A trailing pair leaves an empty last line: it has no characters to draw, but WinWrite's cursor already stands at the start of the next row. Two pairs in a row leave a blank row undrawn. Nothing here scrolls or stops at the bottom of the window, so the caller still has to leave enough rows. Tests should pin down both examples, the cursor after a trailing pair, and a lone 13 and a lone 10 each still taking one cell.

@@ -39,6 +39,20 @@
   kTitleRight
 };
 
+// Starts a new row in the text of WinWrite and WinPrint. A lone 13 or 10 is drawn like any other
+// character, because code page 437 has a shape for both.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first line off `text` together with its line end, which the result leaves out. `more`
+// tells whether there was a line end, so a text that ends in one has an empty last line.
+std::string_view TakeLine(std::string_view& text, bool& more) {
+  const size_t end = text.find(kLineEnd);
+  more = end != std::string_view::npos;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(more ? end + kLineEnd.size() : text.size());
+  return line;
+}
+
 }  // namespace
 
 // The built-in styles share the list with later ones, so FrameDefine can replace them.
@@ -152,15 +166,27 @@
 void GraphicsKit::WinWrite(int window, std::string_view text) {
   Window* w = Find(window);
   if (w == nullptr) return;
-  DrawText(w->left + w->cursor_column, w->top + w->cursor_row, w->attribute, text);
-  w->cursor_column += static_cast<int>(text.size());
+  for (bool more = true; more;) {
+    const std::string_view line = TakeLine(text, more);
+    DrawText(w->left + w->cursor_column, w->top + w->cursor_row, w->attribute, line);
+    w->cursor_column += static_cast<int>(line.size());
+    if (more) {
+      w->cursor_column = 0;
+      ++w->cursor_row;
+    }
+  }
 }
 
 void GraphicsKit::WinPrint(int window, int column, int row, int attribute, std::string_view text) {
   Window* w = Find(window);
   if (w == nullptr) return;
   // As 0 stands for the window's attribute, black on black can't be asked for here.
-  DrawText(w->left + column, w->top + row, attribute == 0 ? w->attribute : attribute, text);
+  const int shown = attribute == 0 ? w->attribute : attribute;
+  // Unlike WinWrite, every line starts in the column given, so a block of text stays aligned.
+  for (bool more = true; more; ++row) {
+    const std::string_view line = TakeLine(text, more);
+    DrawText(w->left + column, w->top + row, shown, line);
+  }
 }
 
 void GraphicsKit::BoxDraw(int left, int top, int right, int bottom, int style, int attribute,
